When the theme-switch test in the dock panel tests fails on a client size, it gives neither size, and the theme name alone is ambiguous because one theme is activated twice. Failures there should identify the switch, and size failures should show both sizes, so drift can be diagnosed from the output.

The loop in this test activates Zudadez2, then Default, then Zudadez2 again, and compares the client areas of Editors and Results with the sizes in docked and floating. Both comparisons are EXPECT_TRUE around EqualRect, so a failure reports only that the expression is false, followed by "docked, " or "floating, " and the theme name. The name cannot separate the first switch from the third, and that difference matters: a wrong size at once and a drift after a round trip have different causes. The check on the EffectiveColor of Editors does not name the theme at all.

Suppose Editors measures 375 x 500 before the loop and 371 x 500 after the third switch. At present the message ends in "docked, Zudadez2", which would be the same text after the first switch, and neither width appears. With the change it says "docked client area 371 x 500, before the switches 375 x 500", and the trace adds "switch 3 to Zudadez2". The four lost pixels then point at the frame's border.

I number the switches and put the number and the theme into a SCOPED_TRACE at the top of the loop body. Extending each message by hand would be the alternative, but it is easy to forget, as the Editors colour check shows. The trace covers whatever fails in the body, so the separate theme suffixes become redundant and go. For the sizes I keep EqualRect as the condition and only add text, because comparing formatted strings would leave left and top out of the check. The text needs just right and bottom, since ClientSize returns rectangles with their origin at 0,0.

No condition changes, so the test passes and fails in the same cases as before. The counter has to advance once per iteration, and it does so inside the trace, which is evaluated once. A passing run prints nothing new, and a test of the messages themselves is not worth having.

@@ -36,6 +36,12 @@
   RECT r;
   GetClientRect(c->Handle(), &r);
   return r;
+}
+
+// A client size for failure messages. It takes what ClientSize returns, whose right and bottom are
+// the width and height.
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right) + " x " + std::to_string(r.bottom);
 }
 
 // Asks the window procedure directly with a screen point, so no real pointer has to move and the
@@ -454,19 +460,25 @@
   // Measured once before the first switch; comparing with these sizes each time also catches a
   // drift that builds up over several switches.
   const RECT docked = ClientSize(Editors), floating = ClientSize(Results);
+  int step = 0;
   for (const wchar_t* theme : {L"Zudadez2", L"Default", L"Zudadez2"}) {
+    // Zudadez2 comes twice, so the number is needed to tell a wrong first switch from a drift that
+    // shows only on the way back.
+    SCOPED_TRACE(::testing::Message() << "switch " << ++step << " to " << theme);
     SetActiveTheme(theme);
     Settle();
     EXPECT_EQ(ActiveThemeName(), theme);
     const RECT e = ClientSize(Editors);
-    EXPECT_TRUE(EqualRect(&docked, &e)) << "docked, " << theme;
+    EXPECT_TRUE(EqualRect(&docked, &e))
+        << "docked client area " << SizeText(e) << ", before the switches " << SizeText(docked);
     const RECT f = ClientSize(Results);
-    EXPECT_TRUE(EqualRect(&floating, &f)) << "floating, " << theme;
+    EXPECT_TRUE(EqualRect(&floating, &f))
+        << "floating client area " << SizeText(f) << ", before the switches " << SizeText(floating);
     EXPECT_EQ(Editors->EffectiveColor(), ActiveTheme->GetViewColor(WindowViewTypeOf(Editors)));
-    EXPECT_EQ(bar->EffectiveColor(), ActiveTheme->GetViewColor(WindowViewTypeOf(bar))) << theme;
+    EXPECT_EQ(bar->EffectiveColor(), ActiveTheme->GetViewColor(WindowViewTypeOf(bar)));
     // The child takes its parent's colour, so it must show the new theme's panel colour without
     // being set itself.
-    EXPECT_EQ(EffectiveColorOf(Editors->Controls(0)), Editors->EffectiveColor()) << theme;
+    EXPECT_EQ(EffectiveColorOf(Editors->Controls(0)), Editors->EffectiveColor());
     // The frame's border follows the theme.
     const TPoint border = Results->GetFloatingBorderSize();
     POINT expected{0, 0};
